The package tests check a validator's refusal, hostile or damaged archives, and the size, count and expansion limits through `WorldPackage::Parse` alone. `WorldPackage::Read` accepts the same validator and limits, and it opens real files. If `Read` ignored either argument, or let a bad file through, those three tests would still pass.

Please have them cover packages read from disk too. The same bad inputs must be refused there, and a validator's complaint must still name the level entry. The intact archive, and the expanding one under a raised ratio, must be accepted.

The three tests in question all hand bytes straight to `WorldPackage::Parse`. The validator test parses `bytes` with a lambda that rejects `levels/3.json`, the hostile table parses each `c.bytes` with a validator that accepts everything, and the limits table parses each `c.bytes` with its tightened `PackageLimits`. `WorldPackage::Read` has the same two optional parameters after its path, and its header promises the same checks. These tests say nothing about whether that promise holds.

The gap matters because both parameters of `Read` have defaults. If `Read` dropped `validate` or `limits` on the way to the actual checks, the code would still compile and would simply fall back to the permissive defaults. `Read` probably loads the file and delegates to `Parse`, but that is exactly the kind of forwarding that can lose an argument without any visible sign.

I want to run the existing inputs through a file rather than write a second set of cases. The tables already hold the damaged bytes and the tightened limits, so a separate disk test would have to copy them, and the two copies would drift apart. A small helper, `ReadFromDisk`, can write the bytes into a `TempDir` and call `Read` with the validator and limits it is given. Each call gets its own folder, so one case cannot see a file left by another. Removing the folder on return is safe, because `WorldPackage` owns its name and level texts as strings.

The validator test shows the effect most clearly. Today `Parse` yields `levels/3.json: pieces: the level has no exit`, and the test ends there. If `Read` ignored its validator, the same package would load from disk successfully and the test would still pass. With the disk check in place, `fromDisk.ok()` would be true in that situation and `ASSERT_FALSE` would fail. To use one validator for both calls I give the lambda a name, typed as `LevelValidator`, and leave its body unchanged.

How strictly to compare error texts needs some care. For the validator I require the error from `Read` to contain the error from `Parse`, not to equal it, because `Read` could reasonably put the path in front. For the hostile and limit tables I check only that `Read` refuses. `Read` may well stop an empty or oversized file before any parsing, with wording of its own, and the header does not promise matching text. The existing `errorContains` checks on `Parse` stay as they are, so the causes remain pinned there.

A refusal from disk proves little if the helper itself is broken, for instance if the file never gets written. For that reason the hostile test must also assert that `valid` is accepted through `ReadFromDisk` before the table runs, next to the assertion that already does this for `Parse`. In the limits test, `three` must load from disk under default limits. Only then does its refusal under a tightened `PackageLimits` show that `Read` honours the limits it receives.

The expansion ratio gives a check in the other direction. The default `maxRatio` is 200.0, and the limits test already shows that `bomb` passes `Parse` once `limits.maxRatio` is 1e6. Reading the same bytes from disk with those limits must succeed as well. If `Read` fell back to its defaults, it would refuse `bomb` and the new expectation would fail. So the limits are tested both where they tighten and where they loosen.

The cost is one short-lived file per table row and a handful more for the accepted archives, which is small for a test program. No production code has to change, and no new include is needed, since `TempDir` and `WorldPackage` are already in use here. The disk expectations inside the loops print `c.what` followed by a note that the bytes came from disk, so a failure shows at once which row broke and that it broke through `Read` and not `Parse`.

@@ -57,6 +57,16 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The same bytes taken through a file, so a case can check that Read refuses what Parse refuses
+// and passes the validator and the limits on. The folder is gone when the call returns; the result
+// owns its texts.
+PackageResult<WorldPackage> ReadFromDisk(const std::string& bytes, const LevelValidator& validate = {},
+                                         const PackageLimits& limits = {}) {
+  TempDir dir;
+  dir.Write("world1.vx", bytes);
+  return WorldPackage::Read(dir.path / "world1.vx", validate, limits);
 }
 
 }  // namespace
@@ -113,11 +123,16 @@
   const auto bytes = WorldPackage::Build("w1", Levels(5)).value();
   // The validator returns only its own complaint; the "levels/3.json: " in front of the expected
   // error is added by Parse.
-  auto r = WorldPackage::Parse(bytes, [](std::string_view, std::string_view entry) {
+  const LevelValidator refuseLevel3 = [](std::string_view, std::string_view entry) {
     return entry == "levels/3.json" ? PackageStatus::Fail("pieces: the level has no exit") : PackageStatus::Ok();
-  });
+  };
+  auto r = WorldPackage::Parse(bytes, refuseLevel3);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "levels/3.json: pieces: the level has no exit");
+  // Read may say more, such as the path, but the entry and the complaint must still be there.
+  auto fromDisk = ReadFromDisk(bytes, refuseLevel3);
+  ASSERT_FALSE(fromDisk.ok());
+  EXPECT_NE(fromDisk.error().find(r.error()), std::string::npos) << fromDisk.error();
 }
 
 struct HostileCase {
@@ -145,6 +160,7 @@
   // The unchanged archive must parse, or the refusals below would prove nothing about the single
   // change each case makes.
   ASSERT_TRUE(WorldPackage::Parse(valid).ok()) << WorldPackage::Parse(valid).error();
+  ASSERT_TRUE(ReadFromDisk(valid).ok()) << ReadFromDisk(valid).error();
 
   // Most changes are made before zipping, so the archive is written around them. "changed level"
   // turns the f of "format" into F, keeping the length, so the digest has to catch it; "longer
@@ -180,6 +196,8 @@
       {"duplicate names", Replace(valid, "levels/1.json", "levels/0.json"), ""},
   };
   for (const auto& c : cases) {
+    // Only the refusal is checked here: Read may stop a bad file earlier, in words of its own.
+    EXPECT_FALSE(ReadFromDisk(c.bytes).ok()) << c.what << " (from disk)";
     // This validator accepts every level, so a refusal can only come from Parse's own checks.
     auto r = WorldPackage::Parse(c.bytes, [](std::string_view, std::string_view) { return PackageStatus::Ok(); });
     EXPECT_FALSE(r.ok()) << c.what;
@@ -213,6 +231,7 @@
   for (const auto& c : cases) {
     PackageLimits l;
     c.tighten(l);
+    EXPECT_FALSE(ReadFromDisk(c.bytes, {}, l).ok()) << c.what << " (from disk)";
     auto r = WorldPackage::Parse(c.bytes, {}, l);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.errorContains), std::string::npos) << c.what << ": " << r.error();
@@ -220,6 +239,10 @@
   // The same zeros pass once the ratio allows them: the limit, not the content, refused them.
   limits.maxRatio = 1e6;
   EXPECT_TRUE(WorldPackage::Parse(bomb, {}, limits).ok());
+  EXPECT_TRUE(ReadFromDisk(bomb, {}, limits).ok());
+  // Under the default limits the small package loads from disk, so its refusals above came from
+  // the tightened ones.
+  EXPECT_TRUE(ReadFromDisk(three).ok());
 }
 
 TEST(WorldPackage, EveryTruncationIsRefused) {
